The correction tests try the amount parameter at its two ends and as a NaN, but with no value in between. An error in how a partial amount scales the correction, for example a share applied twice, would therefore go unnoticed, although a partial amount is what a user picks to keep some of the natural intonation. Please cover partial amounts in the glide, together with transposition, in the meters, and in a tone run through the sample loop. The checks should pin concrete shifts and control values, and every existing check must remain.

The amount parameter is documented in the module as the share of the scale correction applied, and the transposition is added to that correction. The glide test sets only the speed from its case and then computes the wanted shift as 60.0 - 60.3, which is the full correction. It therefore says nothing about what the module does when the amount is, say, one half.

This gap matters because the ends of the range hide a whole class of errors. A share that is squared by mistake, or applied once to the distance and once more to the result, gives the same answer as a correct one at 0 and at 1. Only a value strictly between them tells the two apart: at an amount of 0.25, a squared share would move the note by 0.0625 of the distance instead of 0.25.

The cheapest place to start is the glide test itself. I give its case an amount, set that parameter next to the speed, and multiply the wanted shift by it. The two existing cases take an amount of 1, so their expectation is the same as before, and a third case repeats speed 0.05 with an amount of 0.5. The loop that compares every step with the closed form then covers the partial amount without any new logic.

The numbers for that third case are easy to follow. For a sung 60.3 and an amount of 1, the wanted shift is -0.3, and the first step at speed 0.05 reaches about -0.0156. With an amount of 0.5 the wanted shift is -0.15, so the first step reaches about -0.0078 and ten steps about -0.062. The comment above the test states the wanted shift as -0.3 outright, so it has to mention the amount as well.

The glide test derives its expectation from a formula, so I also want cases with literal shifts. These set the speed to 0, which makes the shift arrive within one call and leaves only the share and the transposition to check. For a sung 60.3 and an amount of 0.5 the shift is -0.15. For 62.8 and an amount of 0.25 the target is 63 and the shift is 0.05, which covers a correction upwards.

Transposition belongs in the same cases, because the two parameters meet in one sum and could be combined in the wrong order. With an amount of 0.5 and a transposition of 5, a sung 60.3 must give 4.85. If the amount also scaled the transposition, the result would be 2.35. The last case combines 0.75 with a full octave: a sung 57.4 has the target 57, so the shift is 12 minus 0.3, or 11.7.

Each of these cases calls the correction twice with the same note. At an amount of 1 the corrected note lies on the target, so it would hardly show whether the distance is measured from the sung note or from the already corrected one. At a partial amount the corrected note stays short of the target, and a module that measured from it would move on at the second call. Expecting the same shift both times settles this. I put the call number in the failure message so that the two are easy to tell apart.

I considered adding an amount to ControlCase instead, since it already carries a transposition and a speed. Its estimate, however, always lies at the reference frequency, where the note is exactly 69 and the correction is zero. Any amount would pass there, so such a case would only look like coverage. A separate small suite with its own sung notes is clearer.

The meters deserve their own test, because at a partial amount the target note and the corrected note differ even after the glide has finished. With speed 0, an amount of 0.5 and an estimate at 60.3, the target meter must read 60, the corrected note 60.15 and the correction -15 cents. After a transposition of 5, the corrected note becomes 65.15 and the correction 485 cents, while the target meter still reads 60. This also pins that the target is reported before transposition. The tolerance of 1e-5 leaves room for one rounding step of a float near 65, which is under 8e-6.

Finally, one test should run the parameters through real analyses rather than chosen estimates. The steady 440 Hz tone near the end of the file needs no correction, so an amount would again have no effect on it. I keep the tone, whose pitch the existing test already accepts within 0.02 semitones, and lower the reference to 432 Hz. The same tone is then note 69.318, and half of the correction towards 69 leaves it at 69.159, which is a control value of about 0.7632.

In that test the shift can be compared tightly with half the distance from the detected note, because speed 0 ties it to the last accepted estimate. The note itself comes from audio, so it keeps the tolerance of 0.02, and the control value keeps 0.002. The expected note comes from noteOfHz with the reference passed in, which the pitch helper header already provides. The whole period is counted in input samples and does not depend on the reference, so it must still be 109.

One more sentence has to follow. The overview comment at the top says that two tests near the end run a synthesised tone through the sample loop, and with the detuned tone there are three. All notes are chosen away from the halfway points between semitones, so the hysteresis has no influence on the targets, and I use only upward transpositions within the octave that the control value cases already rely on.

@@ -25,7 +25,7 @@
 // trackPitch, which applies the reliability, hold and jump rules before the quantiser picks a
 // target and the shift glides towards it; the quantiser and glide tests enter later, at
 // updateCorrection. Tests build up state call by call, so the order of estimates, silent analyses,
-// parameter changes and resets is part of what they check. Two tests near the end run a
+// parameter changes and resets is part of what they check. Three tests near the end run a
 // synthesised tone through the sample loop to cover the stages together.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -374,17 +374,20 @@
 struct GlideCase {
     float speed;
     double alpha;  // approximate share of the distance closed per step at 24000 Hz
+    float amount;  // share of the correction that the glide heads for
 };
 
 class Glide : public ::testing::TestWithParam<GlideCase>, public TrackerDriver {};
 
-// The estimate stays at 60.3, so the wanted shift stays at -0.3 and the remainder shrinks by the
-// factor 1 - alpha per call. At speed 0.05 the first step gives about -0.0156 and ten steps about
-// -0.124. The literal alphas in the cases check the helper itself, which the loop then relies on.
+// The estimate stays at 60.3, so the wanted shift stays at -0.3 times the amount and the remainder
+// shrinks by the factor 1 - alpha per call. At speed 0.05 and amount 1 the first step gives about
+// -0.0156 and ten steps about -0.124; amount 0.5 halves both. The literal alphas in the cases check
+// the helper itself, which the loop then relies on.
 TEST_P(Glide, EachAcceptedEstimateClosesTheShareAlphaOfTheDistance) {
     module->setParameter("speed", GetParam().speed);
+    module->setParameter("amount", GetParam().amount);
     EXPECT_NEAR(alpha(), GetParam().alpha, GetParam().alpha * 0.01);
-    const double wanted = 60.0 - 60.3;
+    const double wanted = static_cast<double>(GetParam().amount) * (60.0 - 60.3);
     for (int step = 1; step <= 10; ++step) {
         updateCorrection(*module, 60.3, 60.3 - 69.0, hopSeconds);
         EXPECT_NEAR(module->quantiser.shiftSemitones, wanted * (1.0 - std::pow(1.0 - alpha(), step)), 1e-12)
@@ -394,7 +397,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Glide,
-                         ::testing::Values(GlideCase{0.05f, 0.0519}, GlideCase{0.4f, 1.0 / 150.0}));
+                         ::testing::Values(GlideCase{0.05f, 0.0519, 1.0f},
+                                           GlideCase{0.4f, 1.0 / 150.0, 1.0f},
+                                           GlideCase{0.05f, 0.0519, 0.5f}));
 
 // The notes differ in their distance from the scale, yet the shift must follow one smooth curve
 // towards 5. Any share of the quantiser's correction leaking in would break that curve, while the
@@ -413,6 +418,38 @@
     }
 }
 
+struct AmountCase {
+    float amount;
+    float transpose;
+    double note;
+    std::int32_t target;
+    double shift;
+};
+
+class PartialAmount : public ::testing::TestWithParam<AmountCase>, public TrackerDriver {};
+
+// Speed 0 makes the shift arrive in one call. The second call must not move it further: the distance
+// is measured from the sung note, not from the corrected one, which stays short of the target.
+TEST_P(PartialAmount, ScalesTheCorrectionButNotTheTransposition) {
+    const AmountCase& example = GetParam();
+    module->setParameter("speed", 0.0f);
+    module->setParameter("amount", example.amount);
+    module->setParameter("transpose", example.transpose);
+    for (int call = 1; call <= 2; ++call) {
+        updateCorrection(*module, example.note, example.note - 69.0, hopSeconds);
+        EXPECT_EQ(module->quantiser.targetNote, example.target) << "call " << call;
+        EXPECT_NEAR(module->quantiser.shiftSemitones, example.shift, 1e-12) << "call " << call;
+        EXPECT_NEAR(module->quantiser.pitchOctaves, (example.note - 60.0 + example.shift) / 12.0, 1e-6)
+            << "call " << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, PartialAmount,
+                         ::testing::Values(AmountCase{0.5f, 0.0f, 60.3, 60, -0.15},
+                                           AmountCase{0.25f, 0.0f, 62.8, 63, 0.05},
+                                           AmountCase{0.5f, 5.0f, 60.3, 60, 4.85},
+                                           AmountCase{0.75f, 12.0f, 57.4, 57, 11.7}));
+
 struct ControlCase {
     float refHz;
     float transpose;
@@ -479,6 +516,24 @@
     estimate(60.55);  // a fresh quantiser would pick 61
     EXPECT_EQ(module->quantiser.targetNote, 60);
     EXPECT_NEAR(module->quantiser.shiftSemitones, alpha() * (60.0 - 60.55), 1e-12);
+}
+
+TEST_F(TrackerTest, MetersTellTheTargetFromAPartlyCorrectedNote) {
+    module->setParameter("speed", 0.0f);
+    module->setParameter("amount", 0.5f);
+    estimate(60.3);
+    module->updateMeters();
+    EXPECT_EQ(meter(1), 60.0f);
+    EXPECT_NEAR(meter(2), 60.15f, 1e-5f);
+    EXPECT_NEAR(meter(3), -15.0f, 1e-4f);
+
+    // The target is the note before transposition; the other two include it.
+    module->setParameter("transpose", 5.0f);
+    estimate(60.3);
+    module->updateMeters();
+    EXPECT_EQ(meter(1), 60.0f);
+    EXPECT_NEAR(meter(2), 65.15f, 1e-5f);
+    EXPECT_NEAR(meter(3), 485.0f, 1e-4f);
 }
 
 // ---- Values that are not a number -------------------------------------------------------------------
@@ -569,4 +624,21 @@
     EXPECT_NEAR(module->takeMeter(2), 69.0f, 0.02f);
 }
 
+// Against a reference of 432 Hz the same tone is note 69.318, and half the correction leaves it at
+// 69.159.
+TEST(CorrectionThroughTheSampleLoop, HalfTheAmountLeavesHalfTheDetuning) {
+    auto module = preparedModule(48000.0);
+    module->setParameter("ref", 432.0f);
+    module->setParameter("speed", 0.0f);
+    module->setParameter("amount", 0.5f);
+    verinel::test::run(*module, verinel::signals::harmonicTone(440.0, 1.0, 48000.0));
+    const double note = verinel::test::noteOfHz(440.0, 432.0);
+    EXPECT_TRUE(module->tracker.voiced);
+    EXPECT_NEAR(module->tracker.detectedNote, note, 0.02);
+    EXPECT_EQ(module->quantiser.targetNote, 69);
+    EXPECT_NEAR(module->quantiser.shiftSemitones, 0.5 * (69.0 - module->tracker.detectedNote), 1e-12);
+    EXPECT_NEAR(module->quantiser.pitchOctaves, (0.5 * (note + 69.0) - 60.0) / 12.0, 0.002);
+    EXPECT_EQ(module->tracker.wholePeriodInputSamples, 109);  // independent of the reference
+}
+
 }  // namespace
